The load tests can pass while marks from an earlier table survive. After a load, the small-file cases look at mark cells only up to the entry count. An empty file therefore checks none, and leftover cells go unnoticed. The out-of-blocks cases say nothing about marks, and the release-and-reload test marks and checks only the first cell. A surviving mark could later fall on an entry the user never marked. In these three tests, loading over a marked table should be shown to leave exactly one unmarked cell per loaded entry, with a failure saying what is wrong.

The weakness is in how the tests look at catalogue.markTable after a load. The small-file test puts one marked cell in the store, loads, and then loops n from 0 to catalogue.entryCount, comparing each cell with UNMARKED. The loop is bounded by the number of entries loaded, not by the number of mark cells, so it can only find a bad mark that lies under a loaded entry. The store is meant to hold one mark byte per cell of the table, and nothing in this test checks that.

The empty file shows it best. One marked cell is there before the load, and afterwards entryCount is 0, so the loop body never runs. If loadCatalogue emptied entryTable but forgot markTable, the size check on entryTable and the comparison of the pairs would still hold, and the test would pass with a MARKED cell left behind. The opposite fault is handled badly too: with two entries and only one mark cell, the loop reads catalogue.markTable[1] past the end of the vector, which is undefined behaviour and not a clean failure.

The other two tests have the same gap in different forms. The test that runs out of blocks checks entryCount, the size of entryTable and the blocks in use, but no mark at all, although a load that stops on a half-made entry is a likely place for the two tables to drift apart. The reload test marks only cell 0 in each round, does not look at the marks right after a load inside the loop, and at the end looks only at cell 0 of a two-pair table. A mark surviving in cell 1 would not be seen, and the test never sets one there anyway.

I want one statement that all three tests can make: the mark table has exactly as many cells as entries were loaded, and each of them is UNMARKED. I write it as a function returning ::testing::AssertionResult, unmarkedCells, used inside EXPECT_TRUE. It compares the size first and returns on a mismatch, so no cell is read when the count is wrong. Otherwise it names the first cell that is not UNMARKED and the value it holds.

I considered comparing catalogue.markTable with a freshly built vector through EXPECT_EQ. That is shorter, but the present loop reports the cell number with << n, and a dump of two byte vectors would lose that. A void helper full of EXPECT lines would report its own line instead of the calling test's. The AssertionResult keeps both the cell number and the caller's line.

The check is only as good as the state before the load, so a second helper, leaveMarkedTable, appends a given number of empty entries and marks each one. The small-file test uses three cells. That must be more than any case has pairs, because a leftover tail shows only when the earlier table was the longer one. The out-of-blocks test uses c.pairs cells, which is more than c.loaded. These entries own no blocks, so the expectation of 2 * c.loaded blocks in use is undisturbed, and I call the helper before setBlockLimit in any case.

With the new checks, an empty file loaded by a loader that forgets the marks gives three cells against zero entries, and the failure reads "3 mark cells for 0 entries". For c.pairs of 3 and c.loaded of 1, the earlier table has three marked cells and the load must leave one unmarked cell. In the reload test every cell is marked before releaseEntries, so after the final load of two pairs a mark left in cell 1 is reported as "mark cell 1 holds 251", since MARKED is 0xFB.

No existing expectation gets weaker: the old loop and the old look at cell 0 are both contained in the new check. The loader should already satisfy it, because appendEntry is documented to add an unmarked cell, and the small-file test already requires cell 0 to come back unmarked after a load over a marked one. The only assumption I add is that the mark table is emptied together with the entries, which is what the store promises with one mark byte per cell.

@@ -36,6 +36,28 @@
 }
 
 std::string frameCount() { return screenText(65, 24, 3); }
+
+// Stands in for an earlier table: `cells` entries without blocks, every one
+// marked.
+void leaveMarkedTable(int cells) {
+  for (int n = 0; n < cells; ++n) {
+    appendEntry(CatalogueEntry{});
+    catalogue.markTable.back() = MARKED;
+  }
+}
+
+// True when the mark table has one cell for each of the `entries` loaded and
+// none beyond them, every one UNMARKED.
+::testing::AssertionResult unmarkedCells(int entries) {
+  const std::vector<unsigned char>& marks = catalogue.markTable;
+  if (marks.size() != static_cast<std::size_t>(entries))
+    return ::testing::AssertionFailure()
+           << marks.size() << " mark cells for " << entries << " entries";
+  for (std::size_t n = 0; n < marks.size(); ++n)
+    if (marks[n] != UNMARKED)
+      return ::testing::AssertionFailure() << "mark cell " << n << " holds " << int{marks[n]};
+  return ::testing::AssertionSuccess();
+}
 
 class LoadTest : public ::testing::Test {
  protected:
@@ -93,14 +115,13 @@
 
 TEST_P(LoadCases, FillsTheTableAndRedrawsTheFrame) {
   writeCatalogueFile(directory, GetParam().bytes);
-  // A marked cell of an earlier table.
-  appendEntry(CatalogueEntry{});
-  catalogue.markTable[0] = MARKED;
+  // More cells than any case has pairs, so that one left over shows.
+  leaveMarkedTable(3);
   EXPECT_EQ(loadCatalogue(), 0);
   EXPECT_EQ(catalogue.entryTable.size(), GetParam().pairs.size());
   EXPECT_EQ(loadedPairs(), GetParam().pairs);
   EXPECT_EQ(blocksInUse(), 2 * catalogue.entryCount);
-  for (int n = 0; n < catalogue.entryCount; ++n) EXPECT_EQ(catalogue.markTable[n], UNMARKED) << n;
+  EXPECT_TRUE(unmarkedCells(catalogue.entryCount));
   char count[8];
   std::snprintf(count, sizeof count, "%03d", catalogue.entryCount);
   EXPECT_EQ(frameCount(), count);
@@ -175,11 +196,15 @@
 TEST_P(BlockLimitCases, KeepsTheWholeEntriesAndTheRestOfTheFile) {
   const BlockLimitCase& c = GetParam();
   writeCatalogueFile(directory, catalogueText(c.pairs));
+  // Longer than the table this load can make: neither its marks nor a cell
+  // for the half-made entry may stay.
+  leaveMarkedTable(c.pairs);
   setBlockLimit(c.limit);
   keys.add('x');
   EXPECT_EQ(loadCatalogue(), -1);
   EXPECT_EQ(catalogue.entryCount, c.loaded);
   EXPECT_EQ(catalogue.entryTable.size(), static_cast<std::size_t>(c.loaded));
+  EXPECT_TRUE(unmarkedCells(c.loaded));
   EXPECT_EQ(blocksInUse(), 2 * c.loaded);
   const Pairs loaded = loadedPairs();
   ASSERT_EQ(loaded.size(), static_cast<std::size_t>(c.loaded));
@@ -224,7 +249,9 @@
     writeCatalogueFile(directory, catalogueText(pairs));
     ASSERT_EQ(loadCatalogue(), 0);
     EXPECT_EQ(blocksInUse(), 2 * pairs);
-    catalogue.markTable[0] = MARKED;
+    EXPECT_TRUE(unmarkedCells(pairs));
+    // Every cell marked, for the next load to clear.
+    for (unsigned char& mark : catalogue.markTable) mark = MARKED;
     releaseEntries();
     EXPECT_EQ(blocksInUse(), 0);
     EXPECT_EQ(catalogue.entryCount, pairs);
@@ -232,7 +259,7 @@
   }
   writeCatalogueFile(directory, catalogueText(2));
   ASSERT_EQ(loadCatalogue(), 0);
-  EXPECT_EQ(catalogue.markTable[0], UNMARKED);
+  EXPECT_TRUE(unmarkedCells(2));
 }
 
 TEST(BlockCopies, MoveRawBytesPastTerminators) {
